The find and link chooser tests in CssDialogsTest check list results piecemeal: they clear and refill a hit array, fetch combo entries by index through a buffer, and sometimes compare only a size. The search for "1" checks five hits but not their rows, the third combo entry is never read, and a selection of rows 0 and 1 would pass where rows 0 and 3 are meant. Have these results compared as whole lists, without the repeated collecting code, so that a failure shows what actually came back. The inputs stay as they are.

The test FindSelectsTheRowsFoundInTheChosenColumns runs three searches through one CArray named hits. Each search repeats the same FindRows call with host.List(), 7 columns, FALSE and hits, and two RemoveAll calls separate the searches so that each count belongs to one search. The link chooser test has the same shape: it asks the combo for CB_GETCOUNT, then sends CB_GETLBTEXT twice into a local buffer. In both tests the collecting code takes more room than the expectations.

The element-by-element style also leaves gaps. The search for "1" in every column only asserts that hits has 5 entries, although the comments around it explain which cells those are: two in row 0, the fifth cells of rows 1 and 2, and the rule "x:1" of row 3. If FindRows returned 0, 0, 1, 1, 3, the size would still be 5 and the check would pass. With the whole list expected as 0, 0, 1, 2, 3, that result fails, and the failure prints both lists.

The order in that list needs a reason, because the header only promises one entry per matching cell. The search for "a" already settles it: its hits are asserted as 1, 2, 3, while row 2 matches in its selector and rows 1 and 3 match in their hrefs. A walk column by column would put row 2 first, so FindRows must go row by row. For "1" this puts the two entries of row 0 first, followed by rows 1, 2 and 3. The search limited to column 3 keeps its single hit, row 0.

The check after the find dialog has a similar hole. Its comment says that rows 0 and 3 are selected and row 1 is not, but the code asks only for a first selected row of 0 and a count of 2. A selection of rows 0 and 1 satisfies both, and row 1 is exactly the row that host.Select picks before the find. Comparing the selected rows with 0, 3 rejects that case. CCssListView1 already offers GetSelectedRows, which gives the rows from top to bottom, so I can read them without walking item states. The list of two rows replaces the count of 2, and I keep the GetFirstSelectedRow check because it exercises a different function. The comment speaks of the count, so it has to change too.

For the combo, the present lines assert 3 entries and read items 0 and 1, an empty text and "a.css". The third entry is only described in the comment, as the "b.css" that follows "a.css". The blank entry and the two different hrefs account for all 3 entries, so the full expectation is an empty text, "a.css" and "b.css". That makes the comment's claim about the order a checked one.

I put three small helpers in the fixture: RowsFound, SelectedRows and ComboItems. They return standard vectors because the tests already compare host.Column results that way, and a CArray would still need to be taken apart by hand. RowsFound fixes the column count at 7 and ignores case, since all three searches here do so, and it starts with a fresh CArray on every call, which makes the RemoveAll calls unnecessary. A lambda inside the find test would serve the searches, but the helpers sit better together next to host.

ComboItems keeps the buffer of 32 characters, now cleared for each entry. CB_GETLBTEXT takes no buffer size, so the helper suits only short entries, and its comment says so. If the control answers an error instead of a count, the loop does not run and the empty list fails the comparison.

The two ASSERT_EQ checks on hits.GetSize() and the one on CB_GETCOUNT guard the indexed reads after them. Whole-list comparisons read nothing by index, so EXPECT_EQ is enough, and a wrong search result no longer keeps the dialog part of the test from running. The search without a hit keeps its GetSelectedCount check of 0, because an empty selection is fully described by its count.

@@ -33,6 +33,29 @@
     // test reverts that test's own edit and not the filling of the list.
     host.view->ClearHistory();
     host.view->StartRecording();
+  }
+  // The rows FindRows reports for the text, in its order; case is ignored.
+  std::vector<int> RowsFound(const char16_t* text, int column, CCssFind::Match match) {
+    CArray<int> hits;
+    CCssFind::FindRows(host.List(), 7, text, column, match, FALSE, hits);
+    return std::vector<int>(hits.begin(), hits.end());
+  }
+  // The selected rows, top to bottom.
+  std::vector<int> SelectedRows() {
+    CArray<int> rows;
+    host.view->GetSelectedRows(rows);
+    return std::vector<int>(rows.begin(), rows.end());
+  }
+  // Every entry of a combo box, item 0 first. The entries must be shorter than the buffer.
+  static std::vector<std::u16string> ComboItems(CWnd* combo) {
+    std::vector<std::u16string> items;
+    const LRESULT count = combo->SendMessage(CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      char16_t item[32] = {};
+      combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+      items.push_back(item);
+    }
+    return items;
   }
   ListHost<CCssListView1> host;
 };
@@ -96,33 +119,23 @@
 // FindRows reports one entry for each matching cell, so a row can occur more than once. Column -1
 // searches all seven columns, and a column number limits the search to that one.
 TEST_F(CssDialogsTest, FindSelectsTheRowsFoundInTheChosenColumns) {
-  CArray<int> hits;
-  CCssFind::FindRows(host.List(), 7, u"a", -1, CCssFind::kWholeWord, FALSE, hits);
   // A lone "a": the selector of row 2 and the hrefs "a.css" ("margin" and "background" hold it
   // inside words).
-  ASSERT_EQ(hits.GetSize(), 3);
-  EXPECT_EQ(hits[0], 1);
-  EXPECT_EQ(hits[1], 2);
-  EXPECT_EQ(hits[2], 3);
-  // Emptied between searches, so that each count belongs to one search alone.
-  hits.RemoveAll();
-  CCssFind::FindRows(host.List(), 7, u"1", -1, CCssFind::kContains, FALSE, hits);
-  // The other three are the fifth cells of rows 1 and 2 and the rule "x:1" of row 3.
-  EXPECT_EQ(hits.GetSize(), 5);  // once per matching cell: row 0 twice
-  hits.RemoveAll();
-  CCssFind::FindRows(host.List(), 7, u"1", 3, CCssFind::kContains, FALSE, hits);
-  ASSERT_EQ(hits.GetSize(), 1);
-  EXPECT_EQ(hits[0], 0);
+  EXPECT_EQ(RowsFound(u"a", -1, CCssFind::kWholeWord), (std::vector<int>{1, 2, 3}));
+  // Once per matching cell: row 0 twice. The other three are the fifth cells of rows 1 and 2 and
+  // the rule "x:1" of row 3.
+  EXPECT_EQ(RowsFound(u"1", -1, CCssFind::kContains), (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(RowsFound(u"1", 3, CCssFind::kContains), (std::vector<int>{0}));
 
   CCssFind* dialog = host.view->GetFindDlg();
   ASSERT_TRUE(dialog && dialog->m_hWnd);
-  // Row 1 does not match. The count of 2 below therefore shows that a find replaces the old
+  // Row 1 does not match. The rows listed below therefore show that a find replaces the old
   // selection: rows 0 and 3 ("Div.x", as case is ignored here) are selected and row 1 is not.
   host.Select({1});
   dialog->SetDlgItemText(1013, u"div");
   dialog->OnOK();
   EXPECT_EQ(host.view->GetFirstSelectedRow(), 0);
-  EXPECT_EQ(host.List().GetSelectedCount(), 2u);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
   // A search without a hit leaves no row selected, so a later command cannot act on the rows of
   // the previous find.
   dialog->SetDlgItemText(1013, u"nowhere");
@@ -141,12 +154,7 @@
   CWnd* combo = dialog->GetDlgItem(1012);
   // A blank entry and the two different hrefs: "a.css" stands in two rows but is listed once, and
   // it comes ahead of the "b.css" of row 0, so the entries do not follow the row order.
-  ASSERT_EQ(combo->SendMessage(CB_GETCOUNT), 3);
-  char16_t item[32] = {};
-  combo->SendMessage(CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(std::u16string(item), u"");
-  combo->SendMessage(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(std::u16string(item), u"a.css");
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::u16string>{u"", u"a.css", u"b.css"}));
   // The name need not be one of the listed entries; typed text is taken as well.
   combo->SetWindowText(u"css/site.css");
   dialog->OnOK();
